The entry-field tests cover selection on entry only for a field that selects its whole text. A field can also ask for just a part, such as the decimals of an amount or the month of a date, and a mistake in that part would go unnoticed. Please cover it: the requested characters should be selected when the field is entered by click or by Tab, and typing should replace just them. Cover Tab into a date field with an input mask too, and check that a second click still places the cursor. The existing checks must stay.

The fixture's event filter reacts to FocusIn by calling CampoEntrada::Selecciona_Texto with the field and nothing else. That function also takes a start, inicio, and a length, largo, which default to 0 and -1, meaning the whole text. Because the call leaves both out, a test built on this fixture can only observe a full selection.

That is a real gap, because a full selection is the easiest one to get right by accident. QLineEdit selects its own text when Tab brings the focus, so a test that expects "0.00" after Tab can pass even if Selecciona_Texto contributes nothing. A partial selection has no such cover: the widget never chooses two characters in the middle of the text by itself, so the expected result has to come from the shared code.

I give Entrada two members, inicio and largo, and pass them through in the call. Their initial values are 0 and -1, the same as the function's own defaults, so a test that leaves them alone makes the same request as today. A test that wants a part sets them before it enters the field. The filter reads them at each FocusIn, so assigning them after the fixture is built is early enough.

The alternative is a second fixture with its own filter, or a fixture parameterised by range. Both would repeat the window, the two fields and the wait for activation just to vary two integers. Calling Selecciona_Texto directly from a test body would be shorter still, but it would bypass the focus-in handling, and that handling is exactly where the function is meant to be called. Two members on the existing filter keep the tests on the real route.

For the amount I take the decimals, with inicio 2 and largo 2. With the present call, a click into a field holding "0.00" selects all four characters, and typing "75" leaves "75". With the range passed on, the selection is "00" and the same typing gives "0.75". Checking the final text as well as the selection is useful: if inicio were ignored and the first two characters were taken, the result would be "7500", which is clearly wrong.

The same test then leaves the field, restores "0.00" and enters again with Tab, expecting the same selection and the same "0.75". Doing both entries in one test shows that the range holds on a second entry and does not depend on how the focus arrived. The click lands at x = 4, near the left edge, while the selection starts at position 2, so the mouse press alone cannot produce the expected state.

The masked field deserves its own test, because an input mask makes QLineEdit place the cursor itself when Tab brings the focus. The shared function promises to make its selection again after that. I use the mask "99/99/9999" with "01/02/2024", and ask for two characters from position 3, which is the month "02". Typing "11" should then give "01/11/2024", with the day, the year and the separators as they were. If the mask's cursor placement had the last word, nothing would be selected and the check would fail.

Timing needs some care. The selection is made again once the entry is over, probably through a queued call, so a test that looked straight after Tab could see an intermediate state. I therefore run QCoreApplication::processEvents after each entry and before reading the selection, as the test for a second click already does after its first one. This leaves the tests independent of whether the repeat is made at once or through a queued call.

The last case is a click in a field that has already been entered. The existing test establishes that such a click places the cursor when the whole text was selected, and a partial range should behave no differently. With inicio 0 and largo 1, the first click selects "0". I assert that first, because otherwise a missing selection would let the rest pass for the wrong reason. A second click near the right edge must then clear the selection and put the cursor at 4, the end of "0.00".

I leave two cases out on purpose. A nonzero inicio combined with the default largo of -1 is not clearly defined by the function's description, which speaks of all the text or of largo characters from inicio, and a range running past the end of the text is not described either. Pinning those down would turn a guess into a requirement. Besides the tests, the opening comment and the one above the fixture need new wording, since both speak only of a field that selects its text and would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The shared entry-field behaviour: the key filter governs typed characters
-// only, pastes are refused, and a field that selects its text on entry does
-// so whether the focus came by Tab or by a click.
+// only, pastes are refused, and a field that selects its text on entry, all
+// of it or a part, does so whether the focus came by Tab or by a click.
 
 #include "CampoEntrada.h"
 
@@ -104,7 +104,8 @@
     }
 }
 
-// A field that selects "0.00" on entry, as the amount fields do.
+// A field that selects "0.00" on entry, as the amount fields do, unless the
+// test sets in `entrada` the part of the text to select.
 class SeleccionAlEntrarTest : public ::testing::Test {
 protected:
     SeleccionAlEntrarTest()
@@ -126,9 +127,13 @@
         bool eventFilter(QObject* objeto, QEvent* evento) override
         {
             if (evento->type() == QEvent::FocusIn)
-                CampoEntrada::Selecciona_Texto(*static_cast<QLineEdit*>(objeto));
+                CampoEntrada::Selecciona_Texto(*static_cast<QLineEdit*>(objeto), inicio, largo);
             return false;
         }
+
+        // The whole text by default.
+        int inicio = 0;
+        int largo = -1;
     } entrada;
     QWidget ventana;
     QLineEdit* antes = nullptr;
@@ -151,6 +156,44 @@
     EXPECT_EQ(monto->text(), s("5319.15"));
 }
 
+TEST_F(SeleccionAlEntrarTest, AClickSelectsThePartAskedForAsTabDoes)
+{
+    // The decimals alone.
+    entrada.inicio = 2;
+    entrada.largo = 2;
+    QTest::mouseClick(monto, Qt::LeftButton, Qt::NoModifier, QPoint(4, monto->height() / 2));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(monto->hasFocus());
+    EXPECT_EQ(monto->selectedText(), s("00"));
+    QTest::keyClicks(monto, s("75"));
+    EXPECT_EQ(monto->text(), s("0.75"));
+
+    antes->setFocus(Qt::OtherFocusReason);
+    monto->setText(s("0.00"));
+    QTest::keyClick(antes, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(monto->hasFocus());
+    EXPECT_EQ(monto->selectedText(), s("00"));
+    QTest::keyClicks(monto, s("75"));
+    EXPECT_EQ(monto->text(), s("0.75"));
+}
+
+// An input mask places its own cursor when Tab brings the focus; the part
+// asked for is selected after that.
+TEST_F(SeleccionAlEntrarTest, AnInputMaskKeepsThePartAskedFor)
+{
+    entrada.inicio = 3;
+    entrada.largo = 2;
+    monto->setInputMask(s("99/99/9999"));
+    monto->setText(s("01/02/2024"));
+    QTest::keyClick(antes, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(monto->hasFocus());
+    EXPECT_EQ(monto->selectedText(), s("02"));
+    QTest::keyClicks(monto, s("11"));
+    EXPECT_EQ(monto->text(), s("01/11/2024"));
+}
+
 TEST_F(SeleccionAlEntrarTest, AClickInAFieldAlreadyEnteredPlacesTheCursor)
 {
     QTest::mouseClick(monto, Qt::LeftButton, Qt::NoModifier, QPoint(4, monto->height() / 2));
@@ -160,4 +203,15 @@
     EXPECT_EQ(monto->cursorPosition(), 4);
 }
 
+TEST_F(SeleccionAlEntrarTest, ASecondClickReplacesThePartSelectedByTheCursor)
+{
+    entrada.largo = 1;
+    QTest::mouseClick(monto, Qt::LeftButton, Qt::NoModifier, QPoint(4, monto->height() / 2));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(monto->selectedText(), s("0"));
+    QTest::mouseClick(monto, Qt::LeftButton, Qt::NoModifier, QPoint(monto->width() - 4, monto->height() / 2));
+    EXPECT_FALSE(monto->hasSelectedText());
+    EXPECT_EQ(monto->cursorPosition(), 4);
+}
+
 } // namespace
